The number of imported RSA keys kept for reuse is fixed at 16 when the program is built, and an installation cannot lower it or switch the reuse off. Someone who wants to measure the full import cost, or to hold fewer keys in memory, needs a special build.

Let the environment variable PLATFORM_IMPORTED_KEY_LIMIT lower the number for the whole process, with 0 meaning that no key is kept or found. It is enough to read it once, at the first use. A missing or malformed value leaves the limit at 16, and a larger number does not raise it.

The size of the cache is decided in one line of Keep. After push_front, the code compares entries_.size() with kCapacity and calls pop_back when the list is longer. The comment beside it gives the numbers: the list goes from 17 back to 16. kCapacity is a compile-time constant of the class, so nothing outside the build can influence that comparison.

Nor is there a way to turn reuse off. Find computes the digest whenever it is called and looks for a match whenever the digest succeeds and the provider handle is valid, and Keep stores the key whenever the handle names an object with an RSA key and the digest succeeds. The benchmark gets a fresh import by calling Clear on the shared cache, but that needs code in the program. Someone running an installed program has no such means, although comparing a run with reuse against a run without it is a natural first step when signing looks slow.

I want a setting that works without touching any caller. The cache is one object for the process, reached through ImportedKeys(), so a process-wide setting fits it. An environment variable needs no new parameter on Find or Keep and no new member in the class, which means the callers compile and behave as they do now. A setter on the class would be the other obvious route, but it would change the public interface, and somebody would still have to decide where its value comes from.

The variable may only lower the limit. kCapacity is a public constant, and the tests use it to fill the cache and then add one more key, so it should remain a true upper bound. I therefore take the smaller of the requested number and kCapacity. A value of 100 gives 16, and a value of 4 gives 4.

Malformed values need a defined meaning. I treat them as if the variable were not set, because a typing mistake should not silently switch the cache off. std::from_chars suits this well: it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. "4x" stops before the end, "-1" fails at the first character, and a number too long for size_t returns an error. All three give kCapacity, which for the overlong number is also what the upper bound would give. An empty value gives kCapacity too. I do ignore spaces and tabs around the number, since a trailing space slips easily into a start script.

The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading the environment on every call would be wasteful, and it would also let the limit change during a run. That matters for eviction: Keep removes at most one entry per call, which is enough only if the limit cannot drop between calls. With a changing limit, the single pop_back would have to become a loop. With a fixed one, the present form stays correct, and the comment beside it should state the reason.

Zero deserves its own early return in both functions. Without it, Keep would push the entry and pop it again at once, which gives the right size but computes a digest for nothing. Find would likewise hash the text before searching a list that is always empty. Returning before DigestOf makes a run with the limit at 0 a fair measurement, because no hashing cost of the cache is mixed into it. Find already returns 0 when it has no usable digest or no provider, so a caller has to handle that result today and needs no new case.

Take the variable set to 2 and three different key texts A, B and C kept in that order, with no lookups in between. Under the present lines the environment is ignored: the size reaches 3, the test 3 > 16 is false, and all three entries remain. Under the new lines the limit is 2, so after C is pushed to the front the test 3 > 2 is true and pop_back removes the entry at the back, which is A. B and C remain, and a later Find for A returns 0.

With the variable set to 0, keeping A stores one entry today, and a Find with the same text and pass phrase and a valid provider can match it. Under the new lines Keep returns before it even looks up the key handle, so the size stays 0 and Find returns 0 for A. With the variable unset, the limit equals kCapacity, the zero checks do not apply, and the eviction test compares the same two numbers as before.

The parsing and the cached limit belong in an unnamed namespace, because nothing outside needs them. The comment at the top of the file should document the variable, including when it is read, since that is where a maintainer looks for how the cache behaves. The new code needs a few standard headers: <charconv> and <system_error> for the conversion and its error type, <cstdlib> for std::getenv, <algorithm> for std::min, and <string_view> for the text being parsed.

A test has to set the variable before the first Find or Keep in its process, so each value probably needs a process of its own. Worth pinning down are a limit of 2 with three texts, where the size ends at 2 and the first text is no longer found, and a limit of 0, where the size stays 0 after Keep. The values "4x", an empty string and 100 should each still allow 16 keys, while "4 " should allow 4. The existing tests that rely on kCapacity assume that the variable is not set in their environment.

@@ -4,17 +4,58 @@
  * wraps the same shared EVP_PKEY in a new key object tied to the caller's provider. Both compute
  * the digest before taking the lock, which guards only the list, so hashing and handle table calls
  * run outside it.
+ *
+ * The environment variable PLATFORM_IMPORTED_KEY_LIMIT lowers the number of kept keys below
+ * kCapacity for the whole process; 0 turns the cache off, so Keep stores nothing and Find matches
+ * nothing. It is read once, at the first Find or Keep. A value that is not a decimal number counts
+ * as unset, and a number above kCapacity does not raise the limit.
  */
 #include "platform/crypto/imported_key_cache.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/crypt_objects.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kLimitVariable[] = "PLATFORM_IMPORTED_KEY_LIMIT";
+
+// The limit written in `text`, at most kCapacity. Spaces and tabs around the number are ignored;
+// anything else that is not a decimal digit makes the text malformed, which gives kCapacity.
+size_t ParseLimit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ImportedKeyCache::kCapacity;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A number too long for size_t is an error here too, and kCapacity is the right limit for it.
+  if (error != std::errc() || stop != end) return ImportedKeyCache::kCapacity;
+  return std::min(limit, ImportedKeyCache::kCapacity);
+}
+
+// The number of keys this process keeps. Fixed at the first call, so that Keep never finds the
+// list more than one entry too long.
+size_t KeptLimit() {
+  static const size_t limit = [] {
+    const char* const value = std::getenv(kLimitVariable);
+    return value ? ParseLimit(value) : ImportedKeyCache::kCapacity;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 ImportedKeyCache::Digest ImportedKeyCache::DigestOf(std::string_view text, const char* passphrase) {
   // The text holds no NUL, so the separator ends it unambiguously; the next
@@ -37,6 +78,8 @@
 }
 
 HCRYPTKEY ImportedKeyCache::Find(HCRYPTPROV provider, std::string_view text, const char* passphrase) {
+  // With the cache turned off the list is always empty, so the text need not be hashed.
+  if (KeptLimit() == 0) return 0;
   const Digest digest = DigestOf(text, passphrase);
   if (digest == Digest{}) return 0;
   std::shared_ptr<CryptProviderObject> context = FindProvider(provider);
@@ -68,6 +111,8 @@
 }
 
 void ImportedKeyCache::Keep(std::string_view text, const char* passphrase, HCRYPTKEY key) {
+  const size_t limit = KeptLimit();
+  if (limit == 0) return;
   const std::shared_ptr<CryptKeyObject> object = FindKey(key);
   if (!object || !object->rsa) return;
   Entry entry;
@@ -87,9 +132,10 @@
     }
   }
   entries_.push_front(std::move(entry));
-  // Each call adds at most one entry, so removing one from the back is enough to return from 17 to
-  // 16.
-  if (entries_.size() > kCapacity) entries_.pop_back();
+  // Each call adds at most one entry and the limit stays the same while the process runs, so
+  // removing one from the back is enough to return to the limit: from 17 to 16 unless the
+  // environment lowers it.
+  if (entries_.size() > limit) entries_.pop_back();
 }
 
 void ImportedKeyCache::Clear() {
